The copy benchmark measures nothing but large data: 100 photos of 20 MB each, and one disk image. What the file sort's copy does around the data (opening, naming, keeping permissions and time) disappears behind those megabytes, so a slowdown there would go unnoticed.

Please also measure a folder of many small files, with the bare loops beside the sort's copy for comparison, and include the case where the file system has no unnamed files. When the source files cannot be written in full, the folder benchmarks should report an error, not figures for data that was never there. Existing benchmark names and workloads stay.

The folder benchmarks all run through `copyAll`, and `copyAll` knows one workload: `kFiles` files of `kFileSize`, that is, 100 files of 20 MiB. The counter to compare is `per_file`, the time per file. With 20 MiB in each file, that time is probably almost all data transfer.

That matters because the file sort's copy does more than transfer data. It writes a file without a name, links it under its real name once it is whole, and keeps permissions and last-write time. These steps cost roughly the same for a file of any size. If one of them became twice as slow, the `per_file` of a 20 MiB file would hardly move, and the difference between `BM_CopyFileTo` and the bare loops would look like noise.

Small files turn this around. I choose 2000 files of 4 KiB, so the data is about one page per file and the fixed work dominates. The count is high enough that the total for one iteration is not a handful of system calls, while the whole set is only 8,192,000 bytes and stays cheap to create and to sync.

The first obstacle is `Sources`. Its constructor takes no arguments, uses `kFiles` and `kFileSize` directly, and writes in whole blocks of 1 MiB. Simply giving it a smaller size would not work: for 4096 bytes the loop starts with `done` at 0, which is below 4096, and writes one full block of 1,048,576 bytes. Each "small" file would be 256 times too large.

So I let the constructor take the number of files and their size, and limit both the block and each write to what the file needs. For 4096 bytes the block is 4096 bytes and one write makes the file. For 20 MiB the block stays 1 MiB and 20 writes make the file, with the same byte pattern as today, so the photo workload is unchanged. The smaller block also avoids filling 1 MiB of pattern for each of 2000 tiny files.

The second weakness is in the same loop. When a write returns less than a whole block, the loop breaks, closes the file and says nothing. Suppose the disk fills up after seven blocks of a photo: the source is then a 7 MiB file. Copying it can succeed perfectly well, and `SetBytesProcessed` still counts 20 MiB for it. The reported throughput would be almost three times the real one for that file.

With a second set of sources this gets easier to run into, because both sets are static and stay on disk until the process ends. I therefore make `Sources` remember whether all its files were written in full, and `copyAll` checks that before its timing loop. In the seven-block example the benchmark is skipped with the error "no source" and prints no misleading number. An invalid temporary folder counts as a failure too, as does an error from `close`, which some file systems use to report a late write failure.

For the writing itself I use `FileSystem::writeAll`, which resumes after interruptions and short writes and returns 0 or an errno value. A short write that could have been continued therefore no longer spoils a source. Only a real error does, and once one file has failed the constructor does not try the rest.

For choosing the set, I considered running the existing benchmarks with a benchmark argument per set. That would put the argument into the reported names, so anyone comparing against saved results would find the old names gone. Instead, `copyAll` gets a third parameter that defaults to `sources()`. The photo benchmarks keep calling it with two arguments, and the new ones pass `smallSources()`. Both functions build their set on first use, so a run filtered to small files does not write the 2000 MiB of photos.

`copyAll` must then take its numbers from the set it was given. Its loop, its byte count and the `per_file` counter all use the constants today. If I missed the counter, a small run would divide by 100 files when it copied 2000, and `per_file` would be 20 times too high. After the change, three iterations report 3 × 2000 × 4096 = 24,576,000 bytes for the small set and still 3 × 100 × 20,971,520 = 6,291,456,000 bytes for the photos.

The small set gets the sort's copy and both bare loops, so the overhead can be read as a difference, as with the photos. The read-write loop allocates its 1 MB buffer for each file, so its small-file figure includes that allocation. I leave it alone, because changing it would also change the photo figures, and the kernel-copy loop gives a reference without that buffer.

One more case belongs here. Where the file system has no unnamed files, `FileTransfer` documents that the copy goes to a hidden temporary name and is then put in place with a no-replace link or rename. That is purely a difference in fixed cost, so small files are the right place to measure it. `FileTransfer::setUnnamedOpen` lets me force it on any file system: the stand-in sets `errno` to `EOPNOTSUPP` and returns -1, which is how Linux answers `O_TMPFILE` where it is not supported. I still have to check that `CopyFileTo` takes the fallback for that value.

The stand-in is process-wide, so it must be put back before the next benchmark starts. `copyAll` returns normally in the skipped case as well, so restoring the previous function right after the call covers that path. The new benchmarks are registered after the present ones with the same three iterations, unit and real time, which leaves the order of the existing ones as it is.

No unit test fits a timing program, but a run can confirm a few things. The names of the present benchmarks should be the same as before, and the small ones should report throughput based on 8,192,000 bytes per iteration. With the temporary folder on a file system too small for the photos, the photo benchmarks should show "no source", while the small ones depend only on whether their own files fit beside what the photos left there. The comment at the top should explain the second workload, so that a reader knows to compare `per_file` only between benchmarks of the same file size.

@@ -8,6 +8,13 @@
 // the same files with nothing else around them: a buffer of 1 MB, and the
 // kernel's copy. Compare "per_file".
 //
+// The BM_Small ones copy 2000 files of 4 KiB instead, as thumbnails and notes
+// beside photos are: there the time goes into what stands around the data
+// (opening, naming, permissions and time), which 20 MB of data hide.
+// BM_SmallCopyFileToByTemporaryName is the file sort's copy where the file
+// system has no files without a name, and a hidden temporary name serves.
+// Compare "per_file" among files of one size only.
+//
 // BM_CopyDiskImage copies a 1 GiB file holding 4 KiB of data at two places,
 // as a virtual machine's disk or a sparse download is; "room" is the blocks
 // its copy takes for each block the source takes.
@@ -19,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -31,22 +39,18 @@
 constexpr int kFiles = 100;
 constexpr qint64 kFileSize = 20 << 20;
 
-// The sources, made once for every benchmark.
+constexpr int kSmallFiles = 2000;
+constexpr qint64 kSmallFileSize = 4 << 10;
+
+// Source files of one size, made once for every benchmark that copies them.
 class Sources {
 public:
-    Sources() {
-        std::vector<char> block(1 << 20);
-        for (int i = 0; i < kFiles; ++i) {
+    Sources(int files, qint64 fileSize) : files_(files), fileSize_(fileSize) {
+        std::vector<char> block(std::min(std::size_t(fileSize), std::size_t(1) << 20));
+        for (int i = 0; made_ && i < files; ++i) {
             for (std::size_t j = 0; j < block.size(); ++j)
                 block[j] = char((i * 131 + j * 7) >> 3);
-            const int fd =
-                ::open(path(i).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            for (qint64 done = 0; fd >= 0 && done < kFileSize; done += qint64(block.size())) {
-                if (::write(fd, block.data(), block.size()) != qint64(block.size()))
-                    break;
-            }
-            if (fd >= 0)
-                ::close(fd);
+            made_ = make(path(i), block);
         }
         // Each copy starts with nothing left to write back.
         ::sync();
@@ -55,12 +59,41 @@
         return FileSystem::encode(folder_.path()) + "/IMG_" + QByteArray::number(i) + ".JPG";
     }
 
+    int files() const { return files_; }
+    qint64 fileSize() const { return fileSize_; }
+    // Whether all the files were written in full.
+    bool made() const { return made_; }
+
 private:
+    // Fills the new file `file` with `block`, repeated up to the full size;
+    // false when that fails.
+    bool make(const QByteArray& file, const std::vector<char>& block) const {
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        bool ok = true;
+        for (qint64 left = fileSize_; ok && left > 0;) {
+            const qint64 n = std::min(left, qint64(block.size()));
+            ok = FileSystem::writeAll(fd, block.data(), n) == 0;
+            left -= n;
+        }
+        return ::close(fd) == 0 && ok;
+    }
+
+    int files_;
+    qint64 fileSize_;
     QTemporaryDir folder_;
+    bool made_ = folder_.isValid();
 };
 
+// The photos.
 const Sources& sources() {
-    static const Sources made;
+    static const Sources made(kFiles, kFileSize);
+    return made;
+}
+
+const Sources& smallSources() {
+    static const Sources made(kSmallFiles, kSmallFileSize);
     return made;
 }
 
@@ -104,14 +137,17 @@
     return ok;
 }
 
-void copyAll(benchmark::State& state, CopyOne copy) {
-    const Sources& from = sources();
+void copyAll(benchmark::State& state, CopyOne copy, const Sources& from = sources()) {
+    if (!from.made()) {
+        state.SkipWithError("no source");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<QTemporaryDir>();
         const QByteArray folder = FileSystem::encode(target->path());
         state.ResumeTiming();
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < from.files(); ++i) {
             if (!copy(from.path(i), folder + "/IMG_" + QByteArray::number(i) + ".JPG")) {
                 state.SkipWithError("copy failed");
                 break;
@@ -122,10 +158,10 @@
         ::sync();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+    state.SetBytesProcessed(state.iterations() * from.files() * from.fileSize());
     state.counters["per_file"] =
-        benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+        benchmark::Counter(double(from.files()), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
 }
 
 void BM_CopyFileTo(benchmark::State& state) {
@@ -189,6 +225,38 @@
 BENCHMARK(BM_CopyFileRangeLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyDiskImage)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The small files.
+
+void BM_SmallCopyFileTo(benchmark::State& state) {
+    copyAll(state, viaCopyFileTo, smallSources());
+}
+
+void BM_SmallCopyFileToByTemporaryName(benchmark::State& state) {
+    const FileTransfer::UnnamedOpen previous =
+        FileTransfer::setUnnamedOpen([](const QByteArray&) -> int {
+            errno = EOPNOTSUPP;
+            return -1;
+        });
+    copyAll(state, viaCopyFileTo, smallSources());
+    FileTransfer::setUnnamedOpen(previous);
+}
+
+void BM_SmallReadWriteLoop(benchmark::State& state) {
+    copyAll(state, readWriteLoop, smallSources());
+}
+
+void BM_SmallCopyFileRangeLoop(benchmark::State& state) {
+    copyAll(state, copyFileRangeLoop, smallSources());
+}
+
+BENCHMARK(BM_SmallCopyFileTo)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallCopyFileToByTemporaryName)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SmallReadWriteLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallCopyFileRangeLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
